The install tests compare folder trees before and after the script runs, but the comparison is too weak. Files are judged by size alone, so a same-length rewrite or a lost executable bit goes unnoticed. A symbolic link is listed under the path it resolves to, so its own name is lost, and a leftover temporary link can be missed. Make the comparison notice changed bytes, file modes and link names, and say which paths differ. Also cover a repeated install matching a fresh one, user and system installs side by side, and a refused install over a working one.

The tests in this file rest on `listing`, which walks a folder and turns each entry into one string: a tag, a relative path, and, for anything but a folder, either a size or a link target. Two of these vectors are then compared with `EXPECT_EQ`. That is how the suite claims that uninstalling leaves the home folder as it was, that a system install does not touch the home folder, and that a refused install creates nothing. Those claims are only as strong as what one string records.

For a file, the string holds the path and `entry.file_size()`. Suppose notes.txt holds the five bytes "notes" and something rewrites it as "NOTES". The present code yields "f notes.txt 5" both times, so the comparison passes. The mode is not recorded either, so a neighbouring tool that loses its executable bits also compares equal. Both are damage that a user would notice and the test would not.

Links have a subtler problem. The relative path comes from `fs::relative`, which passes both of its arguments through `weakly_canonical` and therefore resolves symbolic links. Take a link bin/link that points at bin/tool. The present code records it as "l bin/tool -> " followed by the target, so the name bin/link never appears. If the link is renamed to bin/.library-links.new, its string stays exactly the same.

`temporaries` inherits the problem and adds one of its own. It drops the two-character tag and takes the filename of what remains. For a link, what remains ends with the target, so the filename is the target's last component. In the example above that is "tool", whatever the link itself is called. A leftover temporary link is therefore judged by where it points, while the function exists to look at the name it carries.

I replace the vector of strings with a map from the entry's own path to a description. The path comes from `lexically_relative`, which works on the text of the path and follows nothing. The directory iterator builds its paths by extending the root that it is given, so the textual form is enough and cannot escape the folder. This matters even more with a map, because two links to one target would share a key if their names were still resolved.

The description of a file holds its size, its mode in octal, and a hash of its bytes. I considered keeping the bytes themselves, but some snapshots cover complete installs, and holding several binaries in memory for the length of a test gains little. `std::hash` returns the same value for equal strings within one run, and snapshots are never stored, so it is sufficient here. A collision between two different contents is possible in theory and negligible in practice. A file that cannot be opened fails a check, so it is not silently treated as empty.

I leave folder modes out. The promise worth testing is about the files and links that belong to somebody else, and whether a script may normalise the mode of a shared folder is a separate question. For a folder the description is simply "folder", so the comparison still sees one that appears, disappears or turns into a link.

Failure output also deserves attention. When two vectors differ, the test framework prints both, and the reader has to find the odd entry among bundles full of files. A function that takes two snapshots and returns one line per difference is more direct: "gone", "new" or "changed", then the path and what was there. An empty string means that the trees agree, so each caller keeps a plain `EXPECT_EQ` and the failure points at the caller's own line.

With the new lines, the notes example gives one line that starts with "changed notes.txt: ", because the two hashes differ although both files have five bytes. Renaming the link gives "gone bin/link: " and "new bin/.library-links.new: ". `temporaries` then returns that second path, since the name it examines is now the map key. I want one test to pin down precisely these cases, because a comparison that overlooks something makes every test built on it pass quietly.

The stronger comparison allows a better check on repeated installs. The present test plants marker files and confirms that they are gone, which covers only the files it thought to plant. Taking a snapshot after the first install and comparing it with the tree after the second covers the whole home folder. The manifest is the exception. It probably records which folders the install had to create, and that can legitimately differ when they already exist, so I remove its path from both snapshots. `expectInstalled` still runs on the result.

For the uninstall test, the neighbours have to be worth protecting. I make other-tool executable and put a link beside it, so that the mode and the link name both have something to act on. I also check the neighbours while the install is in place, by looking up each earlier path in the later snapshot. An entry that has disappeared gives an empty description, which cannot equal the earlier one. In the prefix test, the user-level uninstall is now compared against the whole prefix, and the existing `isDirectory` check stays next to it.

Two situations have no test among these checks, and both follow from what the suite already expects. The first is a user install and a system install on the same machine: each has its own destinations, so adding or removing one should leave the other identical. I put a neighbour file in both roots, so that the comparison is about returning to an earlier state and does not depend on how an entirely empty root is treated.

The second is a refused install when a working one is already present. The existing cases start from an empty home and show that nothing is created when a built part is missing. The same early stop should also keep an earlier install intact, which is what a player cares about after a half-finished build. The script probably checks its sources before it touches any destination, and the empty-home cases support that, though they do not prove it for an occupied home. I use the case without the standalone program, so that two of the three parts are present and a partial replacement would show.

The remaining work is to move every use of `listing` to the new pair of functions, so that no weaker comparison survives. The expectation of an empty home becomes a comparison with an empty `Snapshot`, which also names whatever turned up. The headers for maps, string streams and stream iterators join the includes, and `std::sort` is no longer needed because the map keeps its keys in order. The tests read more bytes than before, but these are local files and the install runs probably dominate the time anyway.

@@ -8,6 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -36,29 +42,65 @@
 // The script's arguments that install the bundles this test compares against.
 const juce::String fromBuilt = "--from " + quoted (artefacts.getFullPathName());
 
-// Every entry under a folder, as "d path", "f path size" or "l path -> target", sorted.
-std::vector<std::string> listing (const juce::File& folder)
-{
-    // Paths are taken relative to the folder, so listings of different roots compare equal.
+// The permission bits that let every user run a file.
+constexpr auto executable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Every entry under a folder: its path relative to the folder, and what is there in words.
+using Snapshot = std::map<std::string, std::string>;
+
+// What an entry is: a link with its target, a folder, or a file with its size, mode and a hash of
+// its bytes. Two descriptions are equal only when nothing a user could notice has changed.
+std::string describe (const fs::directory_entry& entry)
+{
     // Symlinks are tested first because is_directory follows links, and a link to a folder would
-    // otherwise be listed as "d". The throwing form of the iterator is used, so the folder must
-    // exist.
-    std::vector<std::string> entries;
+    // otherwise be described as a folder.
+    if (entry.is_symlink())
+        return "link to " + fs::read_symlink (entry.path()).string();
+    if (entry.is_directory())
+        return "folder";
+
+    std::ifstream in (entry.path(), std::ios::binary);
+    EXPECT_TRUE (in.is_open()) << entry.path() << " cannot be read";
+    const std::string bytes { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+
+    // The hash stands for the bytes, so a snapshot of whole bundles stays small. It is only ever
+    // compared within one run.
+    std::ostringstream text;
+    text << "file of " << bytes.size() << " bytes, mode " << std::oct
+         << static_cast<unsigned> (entry.status().permissions()) << ", contents " << std::hex
+         << std::hash<std::string>() (bytes);
+    return text.str();
+}
+
+Snapshot snapshotOf (const juce::File& folder)
+{
+    // The throwing form of the iterator is used, so the folder must exist. lexically_relative
+    // works on the path's text alone: fs::relative would resolve a link and give the path of its
+    // target instead of its own.
+    Snapshot entries;
     const fs::path root = folder.getFullPathName().toStdString();
     for (const auto& entry : fs::recursive_directory_iterator (root))
-    {
-        const auto relative = fs::relative (entry.path(), root).string();
-        if (entry.is_symlink())
-            entries.push_back ("l " + relative + " -> " + fs::read_symlink (entry.path()).string());
-        else if (entry.is_directory())
-            entries.push_back ("d " + relative);
-        else
-            entries.push_back ("f " + relative + " " + std::to_string (entry.file_size()));
-    }
-    // Sorting removes the directory iterator's unspecified order, so two listings compare entry by
-    // entry.
-    std::sort (entries.begin(), entries.end());
+        entries.emplace (entry.path().lexically_relative (root).string(), describe (entry));
     return entries;
+}
+
+// One line for each path that is gone, changed or new between two snapshots. Empty when they are
+// the same, so tests compare the result with "" and a failure names just what differs.
+std::string changes (const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& [path, was] : before)
+    {
+        const auto now = after.find (path);
+        if (now == after.end())
+            text += "gone " + path + ": " + was + "\n";
+        else if (now->second != was)
+            text += "changed " + path + ": " + was + " -> " + now->second + "\n";
+    }
+    for (const auto& [path, is] : after)
+        if (before.count (path) == 0)
+            text += "new " + path + ": " + is + "\n";
+    return text;
 }
 
 // The file and folder names under a folder that start with a dot and name Vantoli's
@@ -66,11 +108,11 @@
 std::vector<std::string> temporaries (const juce::File& folder)
 {
     std::vector<std::string> found;
-    for (const auto& entry : listing (folder))
-    {
-        // substr(2) drops the "d ", "f " or "l " tag. rfind with position 0 works as a starts-with
-        // test.
-        const auto name = fs::path (entry.substr (2)).filename().string();
+    for (const auto& [entry, description] : snapshotOf (folder))
+    {
+        // A link counts by its own name, wherever it leads. rfind with position 0 works as a
+        // starts-with test.
+        const auto name = fs::path (entry).filename().string();
         if (name.rfind (".Vantoli", 0) == 0 || name.rfind (".library-links", 0) == 0)
             found.push_back (entry);
     }
@@ -228,6 +270,19 @@
         ASSERT_TRUE (file.replaceWithText (text));
     }
 
+    // A file that every user can run.
+    static void writeProgram (const juce::File& file, const juce::String& text)
+    {
+        write (file, text);
+        fs::permissions (file.getFullPathName().toStdString(), executable, fs::perm_options::add);
+    }
+
+    static void linkTo (const juce::File& link, const juce::File& target)
+    {
+        ASSERT_TRUE (link.getParentDirectory().createDirectory());
+        ASSERT_TRUE (target.createSymbolicLink (link, false));
+    }
+
     juce::File root, home;
     std::string previousHome;
 };
@@ -272,6 +327,12 @@
 {
     ASSERT_EQ (run (fromBuilt).exitCode, 0);
     const auto at = userPlaces (home);
+    // The manifest is left out of the comparison with the second install: what it records may
+    // depend on which folders were there already.
+    const auto manifest = at.manifest.getRelativePathFrom (home).toStdString();
+    auto first = snapshotOf (home);
+    first.erase (manifest);
+
     // These marker files are not part of any build. Their absence after the second install shows
     // that the old folders were replaced, not copied over.
     const juce::File markers[] = { at.vst3.getChildFile ("Contents/x86_64-linux/stale.so"), at.lv2.getChildFile ("stale.ttl"),
@@ -288,6 +349,10 @@
     for (const auto& marker : markers)
         EXPECT_FALSE (marker.exists()) << marker.getFullPathName();
     expectInstalled (at);
+    // Apart from the manifest, the home folder is just as the first install left it.
+    auto second = snapshotOf (home);
+    second.erase (manifest);
+    EXPECT_EQ (changes (first, second), "") << result.output;
     // Any dot-named leftover of the install's temporary names would show up here.
     EXPECT_EQ (temporaries (home), std::vector<std::string>());
 }
@@ -296,53 +361,64 @@
 {
     // What else lives in the same folders stays.
     write (home.getChildFile (".vst3/Other.vst3/Contents/x86_64-linux/Other.so"), "another plug-in");
-    write (home.getChildFile (".local/bin/other-tool"), "#!/bin/sh\n");
+    writeProgram (home.getChildFile (".local/bin/other-tool"), "#!/bin/sh\n");
+    linkTo (home.getChildFile (".local/bin/other-link"), home.getChildFile (".local/bin/other-tool"));
     write (home.getChildFile (".local/share/other/notes.txt"), "notes");
     // .vst3, .local/bin and .local/share exist before the install, and .lv2 and .local/lib do not.
-    // For the listing to match afterwards, uninstall must remove the folders the install created
+    // For the snapshots to match afterwards, uninstall must remove the folders the install created
     // and keep the ones that were already there.
-    const auto before = listing (home);
+    const auto before = snapshotOf (home);
 
     ASSERT_EQ (run (fromBuilt).exitCode, 0);
     // A second install before uninstalling checks that repeated installs do not leave anything
     // behind that uninstall misses.
     ASSERT_EQ (run (fromBuilt).exitCode, 0);
+    // The neighbours are untouched while the install is in place, too. A missing path gives an
+    // empty description, which equals none of the earlier ones.
+    auto installed = snapshotOf (home);
+    for (const auto& [path, was] : before)
+        EXPECT_EQ (installed[path], was) << path;
+
     auto result = run ("--uninstall");
     ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_EQ (listing (home), before) << result.output;
+    EXPECT_EQ (changes (before, snapshotOf (home)), "") << result.output;
 
     // A second uninstall must still succeed, say there is nothing to do, and change nothing.
     result = run ("--uninstall");
     EXPECT_EQ (result.exitCode, 0);
     EXPECT_TRUE (result.output.contains ("Nothing to uninstall")) << result.output;
-    EXPECT_EQ (listing (home), before);
+    EXPECT_EQ (changes (before, snapshotOf (home)), "") << result.output;
 }
 
 TEST_F (Install, ForEveryoneUnderAPrefixAndBackOut)
 {
     // The space in the prefix checks that the script quotes its paths.
     const auto prefix = root.getChildFile ("usr local");
-    write (prefix.getChildFile ("bin/other-tool"), "#!/bin/sh\n");
+    writeProgram (prefix.getChildFile ("bin/other-tool"), "#!/bin/sh\n");
+    linkTo (prefix.getChildFile ("bin/other-link"), prefix.getChildFile ("bin/other-tool"));
     write (prefix.getChildFile ("lib/lv2/Other.lv2/manifest.ttl"), "");
-    const auto prefixBefore = listing (prefix);
+    const auto prefixBefore = snapshotOf (prefix);
 
     auto result = run (fromBuilt + " --system --prefix " + quoted (prefix.getFullPathName()));
     ASSERT_EQ (result.exitCode, 0) << result.output;
     expectInstalled (systemPlaces (prefix));
     // A system install must not create anything in the home folder, not even empty folders.
-    EXPECT_EQ (listing (home), std::vector<std::string>()); // the home folder is not touched
+    EXPECT_EQ (changes (Snapshot(), snapshotOf (home)), "") << result.output; // the home folder is not touched
+    EXPECT_EQ (temporaries (prefix), std::vector<std::string>());
+    const auto prefixInstalled = snapshotOf (prefix);
 
     // Without --system, the user's (empty) install is what uninstall looks at.
     result = run ("--uninstall");
     EXPECT_TRUE (result.output.contains ("Nothing to uninstall")) << result.output;
     // The user-level uninstall must not touch the system install.
     EXPECT_TRUE (systemPlaces (prefix).vst3.isDirectory());
+    EXPECT_EQ (changes (prefixInstalled, snapshotOf (prefix)), "") << result.output;
 
     result = run (fromBuilt + " --system --prefix " + quoted (prefix.getFullPathName()) + " --uninstall");
     ASSERT_EQ (result.exitCode, 0) << result.output;
     // The prefix's own lib/lv2 and bin, with their other entries, stay. Every folder the install
     // added under the prefix must be gone.
-    EXPECT_EQ (listing (prefix), prefixBefore) << result.output;
+    EXPECT_EQ (changes (prefixBefore, snapshotOf (prefix)), "") << result.output;
 }
 
 TEST_F (Install, StopsBeforeInstallingAnythingWhenABuiltPartIsMissing)
@@ -369,7 +445,7 @@
         const auto result = run ("--from " + quoted (from.getFullPathName()));
         EXPECT_NE (result.exitCode, 0);
         EXPECT_TRUE (result.output.contains ("Build first: bash scripts/build.sh")) << result.output;
-        EXPECT_EQ (listing (home), std::vector<std::string>());
+        EXPECT_EQ (changes (Snapshot(), snapshotOf (home)), "") << result.output;
     }
 
     // Without --from, the bundles are looked for in the build tree.
@@ -382,5 +458,96 @@
     EXPECT_TRUE (result.output.contains ("install: " + emptyTree.getChildFile ("source/Vantoli_artefacts/Release/VST3/Vantoli.vst3").getFullPathName()
                                          + " is missing. Build first: bash scripts/build.sh"))
         << result.output;
-    EXPECT_EQ (listing (home), std::vector<std::string>());
-}
+    EXPECT_EQ (changes (Snapshot(), snapshotOf (home)), "") << result.output;
+}
+
+TEST_F (Install, AMissingBuiltPartLeavesAnEarlierInstallAlone)
+{
+    ASSERT_EQ (run (fromBuilt).exitCode, 0);
+    const auto before = snapshotOf (home);
+
+    // Two of the three parts are there, so an install that went ahead part by part would show.
+    const auto from = root.getChildFile ("half built");
+    for (const auto* part : { "VST3", "LV2" })
+        linkTo (from.getChildFile (part), artefacts.getChildFile (part));
+
+    const auto result = run ("--from " + quoted (from.getFullPathName()));
+    EXPECT_NE (result.exitCode, 0);
+    EXPECT_TRUE (result.output.contains ("Build first: bash scripts/build.sh")) << result.output;
+    EXPECT_EQ (changes (before, snapshotOf (home)), "") << result.output;
+    expectInstalled (userPlaces (home));
+}
+
+TEST_F (Install, ForThisUserAndForEveryoneLeaveEachOtherAlone)
+{
+    const auto prefix = root.getChildFile ("prefix");
+    const juce::String forEveryone = " --system --prefix " + quoted (prefix.getFullPathName());
+    write (home.getChildFile ("notes.txt"), "notes");
+    writeProgram (prefix.getChildFile ("bin/other-tool"), "#!/bin/sh\n");
+    const auto homeBefore = snapshotOf (home);
+    const auto prefixBefore = snapshotOf (prefix);
+
+    auto result = run (fromBuilt);
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_EQ (changes (prefixBefore, snapshotOf (prefix)), "") << result.output;
+    auto homeInstalled = snapshotOf (home);
+
+    // Installing for everyone does not disturb the user's own install.
+    result = run (fromBuilt + forEveryone);
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    expectInstalled (systemPlaces (prefix));
+    EXPECT_EQ (changes (homeInstalled, snapshotOf (home)), "") << result.output;
+    const auto prefixInstalled = snapshotOf (prefix);
+
+    // Uninstalling the user's leaves everyone's as it is.
+    result = run ("--uninstall");
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_EQ (changes (homeBefore, snapshotOf (home)), "") << result.output;
+    EXPECT_EQ (changes (prefixInstalled, snapshotOf (prefix)), "") << result.output;
+
+    // And the other way round.
+    result = run (fromBuilt);
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    homeInstalled = snapshotOf (home);
+    result = run (fromBuilt + forEveryone + " --uninstall");
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_EQ (changes (prefixBefore, snapshotOf (prefix)), "") << result.output;
+    EXPECT_EQ (changes (homeInstalled, snapshotOf (home)), "") << result.output;
+    expectInstalled (userPlaces (home));
+}
+
+// The tests above are only as good as their comparison, so what it must notice is checked here
+// without running the script.
+TEST_F (Install, ComparingFoldersSeesBytesModesAndLinkNames)
+{
+    const auto tool = home.getChildFile ("bin/tool");
+    const auto link = home.getChildFile ("bin/link");
+    const auto notes = home.getChildFile ("notes.txt");
+    writeProgram (tool, "#!/bin/sh\n");
+    linkTo (link, tool);
+    write (notes, "notes");
+    auto before = snapshotOf (home);
+    EXPECT_EQ (before.size(), 4u); // bin, bin/link, bin/tool and notes.txt
+    EXPECT_EQ (changes (before, snapshotOf (home)), "");
+    EXPECT_EQ (temporaries (home), std::vector<std::string>());
+
+    // Other bytes of the same length.
+    write (notes, "NOTES");
+    juce::String found = changes (before, snapshotOf (home));
+    EXPECT_TRUE (found.startsWith ("changed notes.txt: ")) << found;
+
+    // The same bytes that can no longer be run.
+    before = snapshotOf (home);
+    fs::permissions (tool.getFullPathName().toStdString(), executable, fs::perm_options::remove);
+    found = changes (before, snapshotOf (home));
+    EXPECT_TRUE (found.startsWith ("changed bin/tool: ")) << found;
+
+    // The same target under another name, which is one of an install's temporary names.
+    before = snapshotOf (home);
+    fs::rename (link.getFullPathName().toStdString(),
+                home.getChildFile ("bin/.library-links.new").getFullPathName().toStdString());
+    found = changes (before, snapshotOf (home));
+    EXPECT_TRUE (found.contains ("gone bin/link: ")) << found;
+    EXPECT_TRUE (found.contains ("new bin/.library-links.new: ")) << found;
+    EXPECT_EQ (temporaries (home), std::vector<std::string> { "bin/.library-links.new" });
+}
